The terminal link and the serial port can both be aborted from another thread, which is how a blocked read is cut short, but no test covers this. If an abort stopped working, a read waiting on a silent terminal would hold its thread for its whole time limit and the suite would still pass. Please cover aborting a waiting read on the link over serial, on the link over TCP, and in the adapters' single-byte serial read. Each case should also show that the line can be used again afterwards. Existing checks stay as they are.

TTerminalLink declares Abort() as the call that, from another thread, ends a blocked read or write at once. TSerialPort has the same call, and ReadSerialByte says that its result tells a raised abort apart from a line that is gone. These are promises about two threads, so a test has to have one thread waiting while another raises the abort. None of the tests does that today, so the promise rests only on the header comments.

The gap matters because of how such a fault would show. If an abort were lost, a read on a silent device would still return false in the end, only after its full budget or receive time-out. A check on the return value alone would therefore pass in both situations. The duration of the read has to be part of the check, otherwise the new cases would prove very little.

I want one helper in the anonymous namespace, next to TLinkHarness, because all three cases need the same arrangement. It starts a second thread that sleeps 50 ms and then raises the abort, runs the read on the test's own thread, measures it on the steady clock and joins the thread. It takes two callables, since the link and the bare port are different types with different read calls. Repeating the thread handling in each test would be longer and would make it easier to forget the join.

The helper checks two bounds. The read must last at least 50 ms, which shows that it was really waiting when the abort came and did not fail immediately for another reason. It must also last less than kLongWaitMs, which is 60000, because a read that ignores the abort runs to that limit. I deliberately do not assert a tight upper bound such as 100 ms: "at once" is the documented intent, but a loaded machine can delay either thread, and a check that fails at random is worse than a loose one.

Scheduling cannot make the cases hang. The second thread may raise the abort before the read has begun, but the documentation of the link underneath says that an abort stays in force until it is cleared or the link is opened again. A read that begins late therefore ends too, and it still satisfies the lower bound because the clock starts before the second thread is created. If the abort is broken, the test fails after about a minute instead of blocking for ever.

For the serial link, take ReadByte with a budget of 60000 on a device that sends nothing, and b preset to 0xEE. Without an abort the call would wait the whole 60000 ms and answer false. With the abort raised after 50 ms, it should answer false soon after that and leave b at 0, because the header says the byte is 0 unless one came. The 0xEE preset is what makes the check on b meaningful.

TCP needs its own case because the budget plays no part there, and the wait comes from the receive time-out given to OpenTcp. I therefore open with kLongWaitMs as the receive time-out and call ReadByte with 0. If I passed the long value as the budget and kept a short receive time-out such as 200, the read would end by itself after about 200 ms, satisfy both bounds, and prove nothing about the abort.

An abort should stop the current wait without ruining the link for good, so both link cases open the same link again and run a small exchange: PING goes out and K comes back. This covers the write as well as the read after the reopening. I prefer a request and a reply to having the device push a byte, because over TCP the fake can only answer once it has accepted the new connection, so the test needs no separate wait for that. I do not check Broken() or IsOpen() straight after the abort, since the header does not say what they answer in that state.

The third case goes one level down, to ReadSerialByte on a port opened with OpenComPort, because an adapter that uses TSerialPort directly does not pass through TTerminalLink. Its result must not report Broken() after an abort, otherwise an adapter would probably treat a deliberate stop as a lost line. Here the signal can be cleared in place, so the test checks AbortRaised(), calls ClearAbort() and reads an N on the same open port, with no reopening. That differs from the link, which offers no such call, and the difference is worth pinning down.

Besides the helper, the file needs chrono, thread and cstdint from the standard library. The change adds only tests, so the program behaves as before and the existing checks keep their expectations. The cost in running time is about 50 ms for each of the three cases while aborting works. Aborting a blocked write stays outside this work: it would need a peer that stops taking bytes, which is a different arrangement from a silent one.

@@ -1,6 +1,10 @@
 // The terminal byte link and the adapters' common helpers, against fake
 // devices on a pseudo-terminal and on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "fakes/ScriptedPaymentProvider.h"
 #include "payments/AdapterBase.h"
@@ -19,6 +23,25 @@
     std::string LastError;
     TTerminalLink Link{[this](const std::string& e) { LastError = e; }};
 };
+
+// A wait so long that only an abort explains a read that ends sooner.
+constexpr int kLongWaitMs = 60000;
+
+// Runs `read` while another thread calls `raiseAbort` after 50 ms, and checks that the abort is
+// what ended it. An abort stays raised, so a read that begins late is ended by it too.
+template <typename TRead, typename TAbort>
+void ExpectAbortEnds(TRead read, TAbort raiseAbort) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        raiseAbort();
+    });
+    read();
+    const auto took = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::milliseconds(kLongWaitMs));
+}
 }  // namespace
 
 TEST(TerminalLinkSerial, MissingPortGivesTheOpenErrorText) {
@@ -64,6 +87,23 @@
     EXPECT_TRUE(h.Link.Broken());
     EXPECT_FALSE(h.Link.IsOpen());
     h.Link.Close(true);  // closing a closed link is harmless
+}
+
+TEST(TerminalLinkSerial, AbortEndsAWaitingReadUntilTheNextOpen) {
+    kvtest::TFakeSerialDevice dev;
+    dev.Expect(BytesOf("PING"), BytesOf("K"));
+    TLinkHarness h;
+    ASSERT_TRUE(h.Link.OpenSerial(dev.SlavePath(), 115200, false)) << h.LastError;
+    std::uint8_t b = 0xEE;
+    ExpectAbortEnds([&] { EXPECT_FALSE(h.Link.ReadByte(kLongWaitMs, b)); },
+                    [&] { h.Link.Abort(); });
+    EXPECT_EQ(b, 0);
+
+    // Opening again clears the abort: a whole exchange works.
+    ASSERT_TRUE(h.Link.OpenSerial(dev.SlavePath(), 115200, false)) << h.LastError;
+    ASSERT_TRUE(h.Link.WriteAll(BytesOf("PING")));
+    ASSERT_TRUE(h.Link.ReadByte(2000, b));
+    EXPECT_EQ(b, 'K');
 }
 
 TEST(TerminalLinkTcp, ReadTimeoutKeepsTheLinkAPeerCloseBreaksIt) {
@@ -113,6 +153,23 @@
     // open error.
     EXPECT_EQ(h.LastError, "Conexiune refuzata de terminal");
     EXPECT_FALSE(h.Link.IsOpen());
+}
+
+TEST(TerminalLinkTcp, AbortEndsAWaitingReadUntilTheNextOpen) {
+    kvtest::TFakeTcpDevice dev;
+    dev.Expect(BytesOf("PING"), BytesOf("K"));
+    TLinkHarness h;
+    std::string used;
+    // Over TCP the receive time-out, not the budget, is the wait that the abort cuts short.
+    ASSERT_TRUE(h.Link.OpenTcp("127.0.0.1", dev.Port(), kLongWaitMs, "refuzat", used));
+    std::uint8_t b = 0xEE;
+    ExpectAbortEnds([&] { EXPECT_FALSE(h.Link.ReadByte(0, b)); }, [&] { h.Link.Abort(); });
+    EXPECT_EQ(b, 0);
+
+    ASSERT_TRUE(h.Link.OpenTcp("127.0.0.1", dev.Port(), 2000, "refuzat", used));
+    ASSERT_TRUE(h.Link.WriteAll(BytesOf("PING")));
+    ASSERT_TRUE(h.Link.ReadByte(0, b));
+    EXPECT_EQ(b, 'K');
 }
 
 TEST(TerminalLinkFields, SplitJoinAndHex) {
@@ -170,6 +227,26 @@
     CloseComPort(port, true);
     EXPECT_FALSE(port.IsOpen());
     CloseComPort(port, true);
+}
+
+TEST(AdapterCommon, AbortEndsAWaitingSerialByteRead) {
+    kvtest::TFakeSerialDevice dev;
+    TSerialPort port;
+    std::string error;
+    TComPortParams p;
+    p.PortName = dev.SlavePath();
+    ASSERT_TRUE(OpenComPort(port, p, error)) << error;
+    std::uint8_t b = 0;
+    // An abort is not a lost line, so the result must not say that the line is gone.
+    ExpectAbortEnds([&] { EXPECT_FALSE(ReadSerialByte(port, kLongWaitMs, b).Broken()); },
+                    [&] { port.Abort(); });
+    EXPECT_TRUE(port.AbortRaised());
+
+    // The port can clear the abort in place, with no new open.
+    port.ClearAbort();
+    dev.Send(BytesOf("N"));
+    EXPECT_FALSE(ReadSerialByte(port, 2000, b).Broken());
+    EXPECT_EQ(b, 'N');
 }
 
 TEST(AdapterCommon, DateAndReportOperationsByFamily) {
